When the camp goes up without its cook or with fewer guards than it should have, the build code records nothing about it, and a failed camp build is logged without saying which place or prop group was involved. The log should name the place and what is missing in these cases, so that an incomplete or absent camp can be diagnosed. Building and retrying should behave as they do now.

After campSet_.build succeeds, the present code calls campSet_.spawnCook(true) and guards_.create(kGuardCount, 0), then goes straight on to the camp event. spawnCook returns the cook's handle, or 0 when he could not be spawned, and that result is dropped. guards_.create returns nothing, so a shortfall only shows in guards_.count(), which is not consulted here. When campSet_.build itself fails, the message says that the set could not be built and will be tried again in 30 s, but it names neither the location nor the prop group that was asked for. The 30 is also typed into the text, although kRetryMs already holds the delay.

I want the log to carry these facts without changing what the camp does. Treating a missing cook or guard as a failed build would be the stricter choice, but the prop group is already standing at that point. Setting buildFailed_ there would call for a teardown and a second build, and a model that never loads would probably repeat that cycle forever. A camp with two guards is still usable, so it stays, and the shortfall goes into the log. I put the check in a small function beside kGuardCount, so that build() stays short and the expected number is compared in one place.

Take location id 1234, a spawnCook result of 0 and one guard after create. The present lines log nothing about the peds. The new lines log "CampManager: the cook could not be spawned at location 1234" and "CampManager: the camp has only 1 of 3 guards at location 1234". If the prop group fails to load at the same place, the present text ends at "trying again in 30 s". The new text continues with " (location 1234, prop group " and the value of camp_set::kGroup. The wording up to "30 s" is unchanged, because kRetryMs is 30000 and the division by 1000 gives 30, so a search for the old sentence still finds it.

With a cook and three guards the function returns before it builds any string, so a complete camp gets no extra log line. The two conditions are independent: a missing cook with three guards gives one line, and so does a present cook with two guards. guards_.count() is the number of guards held, not the number just spawned. If guards from an earlier camp were still held, they could hide a shortfall, which is why the message says what the camp has and not how many were created. CampInterface or CampGuards may also log a failed spawn of their own; that still has to be checked, but such a line would probably not give the location together with the total.

A test should pin down four cases: a failed prop group, a cook handle of 0, fewer than three guards, and a complete camp that logs no shortfall. In the two incomplete cases it should also check that the camp event is still sent and that buildFailed_ does not hold anything back, since the camp counts as built.

@@ -41,6 +41,18 @@
 constexpr float kNavmeshRadius = 50.0f;
 constexpr uint32_t kBeforeBuildMs = 100;
 constexpr int32_t kGuardCount = 3;
+
+// Logs what a camp just built lacks: its cook (handle 0) or some of its kGuardCount guards.
+// guardCount is the number of guards the camp has once they were created.
+void LogMissingPeds(int32_t locationId, Ped cook, int32_t guardCount) {
+    if (cook && guardCount >= kGuardCount) return;
+    const std::string place = " at location " + std::to_string(locationId);
+    if (!cook) Log("CampManager: the cook could not be spawned" + place);
+    if (guardCount < kGuardCount) {
+        Log("CampManager: the camp has only " + std::to_string(guardCount) + " of " +
+            std::to_string(kGuardCount) + " guards" + place);
+    }
+}
 } // namespace
 
 CampBuilder::CampBuilder(CampInterface& campSet, CampGuards& guards, CampInteractions& interactions,
@@ -108,14 +120,19 @@
         return;
     }
     if (!campSet_.build(HashString(camp_set::kGroup))) {
-        Log("CampManager: the camp set could not be built, trying again in 30 s");
+        Log("CampManager: the camp set could not be built, trying again in " +
+            std::to_string(kRetryMs / 1000) + " s (location " + std::to_string(location->id) +
+            ", prop group " + camp_set::kGroup + ")");
         buildFailed_ = true;
         buildFailedAt_ = GameTimerMs();
         return;
     }
     buildFailed_ = false;
-    campSet_.spawnCook(true);
+    // A missing cook or guard is no failed build: the camp stays with the peds it has, and the
+    // log says who is missing.
+    const Ped cook = campSet_.spawnCook(true);
     guards_.create(kGuardCount, 0);
+    LogMissingPeds(location->id, cook, static_cast<int32_t>(guards_.count()));
     const Vector3& at = location->position;
     // The event carries the kCampLocationSet hash, the location id, then the position cut to whole
     // units: (123.7, -45.2, 60.9) is sent as 123, -45, 60.
